When the process ends on an unreadable answer, a bad format text or a STOP, a handled signal can still arrive while that end is being carried out. The signal's line then appears after the diagnostic, or in place of it, and the exit status becomes the signal's. A script can thus see status 1 for an unreadable answer, or for a STOP that should give 0. For these three ends, standard error and the exit status should always describe the same single end. Message texts, statuses and the flushing of standard output stay as they are.

The three functions fatal_read, fatal_format and stop_run share one sequence. Each calls output_flush, builds a std::string, passes it to write_error and then calls os::exit_now. None of them does anything about signals, so on_signal can still run at any point between the flush and the exit. The window is short in the usual case, but it is real, and it lasts as long as the write to standard error does.

The effect follows from on_signal itself. It flushes, writes r.line to standard error and calls os::exit_now with r.status, or with abnormal_status if output was lost. It does not know that another end is already under way. If it runs before write_error, the diagnostic never appears. If it runs after write_error, the signal's line follows the diagnostic. In both cases the exit status is the signal's and not the one the interrupted function was about to give.

Take an integer prompt answered with 12.5. list_read passes the error to fatal_read, and the first line of the report is "invalid integer: read unexpected character". If an interrupt arrives after write_error returns and before os::exit_now, the present code has already written all four lines, then adds the interrupt's line and ends with status 1. The documented status of an unreadable answer is abnormal_status, which is 2. With the signals held back at that point, the same timing gives the four lines alone and status 2.

A STOP shows the same fault in a way that matters more to scripts. For stop_run("end") the report is "STOP end statement executed" and the status should be 0. An interrupt just after that write currently turns the status into 1, so a finished calculation looks like an interrupted one. With an empty text nothing is written at all, and the only trace is then the interrupt's line with its status. In the new sequence, once the signals are held, both calls end with 0 and no extra line.

The means already exist: os::hold_signals is declared in the header for operating-system calls and holds back the handled signals. The alternative is a flag that on_signal checks before it acts. I decide against it, because the handler would have to return and let the interrupted code go on, and that is a poor answer to an arithmetic signal. It would also leave a small gap around setting the flag. Holding the signals means the handler does not start at all.

The position of the hold matters. Putting it before output_flush looks natural, since it would protect the whole sequence. However, hold_signals is documented as protecting a buffer while it is written out, so output_flush probably holds and releases the signals itself. Its release would then undo a hold taken earlier. I therefore hold after output_flush returns. A signal that arrives during the flush, or just after it, still wins, but nothing of the other end has reached standard error by then. The run is reported purely as a signal end, which is consistent.

Since three functions need the same order, I put it in one helper, end_process, which takes the text and the status. It flushes, holds the signals, writes the text if there is any and exits. It takes the place of write_error, whose only purpose was to serve these three functions, so they no longer have a way to write a report without the hold. The helper is marked [[noreturn]], which fits the declarations of all three callers. The opening comment of the file names write_error, so it has to describe the new sequence instead.

The callers now build their text before the flush and not after it. That does not change what is written or in which order: standard output still goes out before the first byte on standard error. It does mean that a signal during the string building meets an end that has not begun, and on_signal then does its own flush. The code after the flush is reduced to the hold, one write and the exit, which keeps the remaining window as small as it can be.

One concern is a standard error that blocks, for example a full pipe with no reader active. os::write_all waits in that case, and with the signals held an interrupt no longer reaches on_signal. I accept this, because on_signal writes its own line to the same stream before it exits, so today it would wait on the same pipe. I never release the signals, since the process ends a moment later and a release would only reopen the window.

The ordinary end in run is different, and I leave its behaviour alone. There the main routine returns, output_flush runs and run returns 0 to its caller. Holding the signals at that point would leave them held in the caller and in whatever happens before the process is gone, and a signal should still be able to end that part. A comment next to main_routine records this, so that nobody takes the difference from end_process for an oversight.

The empty STOP needs care in the rewrite. stop_run now starts with an empty string and fills it only when the text is not empty, and end_process skips the write for an empty report. The silent end with status 0 is thus preserved. For fatal_format the choice between "format too complicated:" and "format error:" stays as it is, and the format text still follows on its own line. fmt_write calls it only for a result other than format_error::none, so that choice needs no third case.

A test should make the timing deterministic and not rely on a lucky signal. It can give a child process a nearly full pipe as standard error, answer an integer prompt with 12.5, wait until the child is blocked in the write, send an interrupt and then drain the pipe. The expected result is the complete four-line report, no signal line and status 2. A second case with a STOP text should expect its one line and status 0. The existing expectations for each end without a signal should hold unchanged, including the silent STOP.

@@ -2,8 +2,10 @@
  * Decides how the process ends: on a handled signal, on an unreadable answer, on a bad format
  * text, at a STOP, or after the main routine returns. run answers --help and --version before
  * anything else; otherwise it installs on_signal for every entry of reactions and calls the main
- * routine. Each fatal path flushes standard output first, then writes its lines to standard error
- * in one write_error call and ends at once with exit_now.
+ * routine. An unreadable answer, a bad format text and a STOP end through end_process, which
+ * flushes standard output, holds the handled signals back, writes the report to standard error in
+ * one call and ends at once with exit_now. A signal therefore either ends the run itself, before
+ * any of that report is written, or no longer has an effect.
  */
 #include "console/process.hpp"
 
@@ -19,7 +21,20 @@
 
 namespace {
 
-void write_error(std::string_view text) { os::write_all(os::stream::error, text.data(), text.size()); }
+// Ends the process with `status`, after `text` (with its line ends) on standard error; an empty
+// text writes nothing. Callers build the text beforehand, so that only these few calls lie between
+// the flush and the end.
+[[noreturn]] void end_process(std::string_view text, int status) {
+  // Standard output is flushed before the report, because exit_now runs no exit handlers and
+  // pending output would otherwise be lost.
+  output_flush();
+  // From here on the end is decided: on_signal would add its own line and replace the status.
+  // The signals are held after the flush and not before it, because a flush that holds and
+  // releases them itself would let them through again. They are never released: the process ends.
+  os::hold_signals();
+  if (!text.empty()) os::write_all(os::stream::error, text.data(), text.size());
+  os::exit_now(status);
+}
 
 struct signal_reaction {
   int signo;
@@ -47,7 +62,8 @@
 void on_signal(int signo) {
   for (const signal_reaction& r : reactions) {
     if (r.signo != signo) continue;
-    // Output lost on the way out is an abnormal end whatever the signal.
+    // Output lost on the way out is an abnormal end whatever the signal. The line below never
+    // joins a report of end_process, which holds the signals before it writes.
     const bool output_written = output_flush_from_signal();
     os::write_all(os::stream::error, r.line, std::strlen(r.line));
     os::exit_now(output_written ? r.status : abnormal_status);
@@ -57,36 +73,28 @@
 }  // namespace
 
 void fatal_read(const read_error& error) {
-  // Standard output is flushed before the error lines, because exit_now runs no exit handlers and
-  // pending output would otherwise be lost.
-  output_flush();
   std::string text;
   text.append(error.context).append(": ").append(error.message).append("\n");
   text.append(
       "apparent state: unit 5 (unnamed)\n"
       "last format: list io\n"
       "lately reading sequential formatted external IO\n");
-  write_error(text);
-  os::exit_now(abnormal_status);
+  end_process(text, abnormal_status);
 }
 
 void fatal_format(format_error error, std::string_view format) {
-  output_flush();
   std::string text(error == format_error::too_complicated ? "format too complicated:\n" : "format error:\n");
   text.append(format).append("\n");
-  write_error(text);
-  os::exit_now(abnormal_status);
+  end_process(text, abnormal_status);
 }
 
 void stop_run(std::string_view text) {
-  output_flush();
   // An empty text ends the run silently, still with status 0.
+  std::string line;
   if (!text.empty()) {
-    std::string line("STOP ");
-    line.append(text).append(" statement executed\n");
-    write_error(line);
+    line.append("STOP ").append(text).append(" statement executed\n");
   }
-  os::exit_now(0);
+  end_process(line, 0);
 }
 
 int run(int argc, const char* const* argv, const program_info& program, void (*main_routine)()) {
@@ -108,6 +116,8 @@
   }
   for (const signal_reaction& r : reactions) os::install_handler(r.signo, on_signal, r.unless_ignored);
   main_routine();
+  // Unlike end_process, this end leaves the signals alone: run returns to its caller, which would
+  // be left with them held, and a signal must still be able to end what the caller does next.
   output_flush();
   return 0;
 }
